KEEPXML traces "Normal Ending" even when closing the compliance document or its import instructions fails. In that case the file of an earlier run can stay in place unnoticed. The trace should say which of the two files failed to close, and should claim a normal ending only when both closed properly.

close_both passes one ierr to both IO_CLOSE calls and never looks at it, and normal_ending then traces its "Normal Ending" line unconditionally. IO_CLOSE is documented to report IERR = 1 when a file cannot be completed, and the old file then stays where it was. A failed close therefore matters here: an instructions file or a document from an earlier design can remain while the trace says the export went well. Both files are meant to be used together, so a mismatch between them is the case I most want to see in the trace.

I make close_both return whether both closes succeeded, and normal_ending print its line only on true. Each close needs its own status variable, because a shared one holds just the result of the second call once both have run. Both closes still run in the present order, notes first, so a failure on the instructions does not leave the document open. I considered going through error_exit instead, but it writes an error line into the instructions and closes both units, which is of no use once they have already been closed. I also leave the files of an earlier run alone, since keeping the old file is what IO_CLOSE promises after a failure.

Suppose the notes close gives 1 and the document close gives 0. Today ierr probably ends at 0, nothing reads it, and the trace shows "Normal Ending". With the change, notes_ierr is 1, the trace carries an error naming the import instructions, and the normal line is absent. When both closes give 0, the trace holds the same normal line as now, followed by DBG_OUT.

DBG_OUT has to run in both outcomes, otherwise the call-depth indentation of the trace would drift. All of these messages appear only while tracing is on, and KEEPXML still returns nothing to its callers. A test should force one close to fail and check that the trace names that file and lacks the normal ending, then check that a successful export still traces it.

@@ -58,10 +58,16 @@
     return unit_open_replacing(unit, path.c_str(), "w", false) != nullptr;
 }
 
-void close_both(const ExportFiles& f) {
-    INTEGER ierr = 0;
-    IO_CLOSE(f.notes_unit(), ierr);
-    IO_CLOSE(f.document_unit(), ierr);
+// Closes both files, the second whatever became of the first; false when a
+// close failed: the file an earlier run left then stays in its place.
+bool close_both(const ExportFiles& f) {
+    INTEGER notes_ierr = 0;
+    INTEGER document_ierr = 0;
+    IO_CLOSE(f.notes_unit(), notes_ierr);
+    IO_CLOSE(f.document_unit(), document_ierr);
+    if (notes_ierr != 0) DBG_ERROR("KEEPXML: closing the import instructions failed");
+    if (document_ierr != 0) DBG_ERROR("KEEPXML: closing the compliance document failed");
+    return notes_ierr == 0 && document_ierr == 0;
 }
 
 // A write or an open failed: the error line goes to the instructions file
@@ -79,8 +85,8 @@
 }
 
 void normal_ending(const ExportFiles& f) {
-    close_both(f);
-    DBG_PRINT("Normal Ending in KEEPXML: skipped \"RESULT\"");
+    // A failed close has traced its own error and is no normal ending.
+    if (close_both(f)) DBG_PRINT("Normal Ending in KEEPXML: skipped \"RESULT\"");
     DBG_OUT("KEEPXML");
 }
 
